Vertices given in a float type wider than 32 bits are converted to float32 without a range check, so a finite coordinate such as 1e39 silently becomes infinity and the mesh is no longer the one the user passed. Such input should be refused with a ValueError that says which vertex and which coordinate is at fault. Infinities and NaNs given as such should pass through as they do now.

The constructor fills `vertices_` with a single `ensure` call on a float `array_t` that has `forcecast` set. `forcecast` permits a lossy conversion, and nothing looks at the values before or after it. A float64 coordinate whose magnitude is too large for float32 therefore becomes an infinity. The span from `vertices()` goes on to `Part::fromMesh`, which can then no longer tell an overflow from an infinity that the user really passed. The header already promises a ValueError for a triangle index outside its range, so a coordinate that cannot be represented deserves the same treatment.

I check the coordinates before the conversion rather than looking for infinities in `vertices_` afterwards. A later scan would still have to go back to the source array to separate overflow from a given infinity. Recent numpy versions probably also emit a warning when a cast overflows, and checking first means the user gets the ValueError instead. The check applies only to kind `'f'` with an item size above that of `float`. The largest 64-bit integer is far below the float32 maximum, so integer vertices need no check, and float32 input in C order is still used without a copy or a scan.

The check is a template on the type in which the values are read. Reading everything as `double` would be simpler, but a finite `long double` past the range of `double` would then arrive as infinity and slip through. So items larger than a `double` are read as `long double`, and the other wide ones as `double`. A float64 array in C order is read where it lies, while other layouts cost a temporary copy that is released when the check returns.

The test for a bad value is that it is finite and that its cast to `float` is infinite. Comparing the magnitude with the largest float would be too strict: 3.4028235e38 as a float64 lies slightly above that maximum but rounds to it, so it converts correctly today and must keep doing so. With vertices `[[0, 0, 0], [1, 1e39, 0], [0, 1, 0]]`, `vertices_` currently holds infinity at flat position 4. With the check, the constructor throws "vertex 1 has its y coordinate beyond the range of float32". I name the axis instead of printing the value, because `std::to_string` would write such a number out as a long row of digits.

The check runs after the type check on the triangles, so a TypeError for non-integer triangles still comes first. Tests should pin down 1e39 and -1e39 in float64, including a Fortran-ordered array, with the right vertex and axis in the message. They should also confirm that 3.4028235e38 is not refused by this check, and that NaN and a given infinity do not trigger the new message. A `longdouble` case beyond the range of `double` is worth adding on platforms where that type is wider than float64.

@@ -1,5 +1,6 @@
 #include "MeshArrays.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,21 @@
   }
 }
 
+// Throws when a finite coordinate, read as T, does not fit a float: the conversion would make it
+// infinite. Infinities and NaNs that were given as such are let through.
+template <typename T>
+void requireFloatRange(const py::array& array) {
+  const auto wide = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+  const T* data = wide.data();
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    // Cast rather than compared: a value that rounds to the largest float still passes.
+    if (std::isfinite(data[i]) && std::isinf(static_cast<float>(data[i]))) {
+      throw py::value_error("vertex " + std::to_string(i / 3) + " has its " + "xyz"[i % 3] +
+                            " coordinate beyond the range of float32");
+    }
+  }
+}
+
 }  // namespace
 
 MeshArrays::MeshArrays(py::handle vertices, py::handle triangles) {
@@ -37,6 +53,14 @@
   const char tkind = t.dtype().kind();
   if (tkind != 'i' && tkind != 'u') throw py::type_error("triangles must hold integers");
 
+  // A wider float type: each coordinate is checked before it is narrowed (a cast would overflow
+  // to infinity). Integers of any size are within the range of float32.
+  if (vkind == 'f') {
+    if (v.itemsize() > static_cast<py::ssize_t>(sizeof(double)))
+      requireFloatRange<long double>(v);
+    else if (v.itemsize() > static_cast<py::ssize_t>(sizeof(float)))
+      requireFloatRange<double>(v);
+  }
   // No copy when the array is float32 in C order already.
   vertices_ = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(v);
   if (t.dtype().is(py::dtype::of<std::int32_t>())) {
